The tests of the translated CSV export look at one case: the header row, with the report converted and exported under German. There is no check that the English header is right, that a German name with a region gives the German header, or that the header follows a language change made between conversion and export. The value rows are never compared, so numbers that started to follow the interface language would go unnoticed, although the caller chooses the decimal sign. Please cover these cases, and check that the export is English again after an unknown language or a switch back.

The CSV export takes two things from different places. Its column names come from the translation catalogues, while its separator and decimal sign are arguments of `onSaveToCsv`. The present tests exercise only the first of these, and only once: `csvHeaderUnderGerman` sets German, exports, and inspects the cells of the header row. A fault in any other language situation, or in the numbers below the header, passes unseen.

The cause lies in the `csvHeader` helper. It creates its own handler, converts the fixture, exports it, and returns a single line of the file as a `QString`. Because both steps sit inside one call, a test cannot change the language between them. Because only `rows.at(1)` is returned, a test cannot look at the values either.

So the helper needs splitting before any case can be added. I let `exportCsv` work on a handler that the caller has already used for a conversion, and let `convertAndExport` combine the two steps for tests that do not care about the moment between them. This mirrors the way the two `convertFixture` overloads divide the work: one takes a handler, the other has its own.

The result becomes a small struct, `CsvExport`, with the header cells and the rows below them. I prefer that to a second helper that would return the values, because such a helper would have to export again, and header and values would then come from two different files. Splitting the header at the semicolon also moves into the helper, since the semicolon is the separator that the same function passes to the export.

A short example shows the difference. Suppose the file holds the lines `A`, `B;C` and `1;2`, each with a line end. The present helper returns the text `B;C` and forgets the rest. The new one returns the header cells `B` and `C`, and one value row, `1;2`. The empty element that `split` leaves after the last line end is taken off first, so it does not count as a row.

Failure has to stay recognisable. Today an empty string stands for a failed step, and it also results from a file whose second line is empty. Splitting an empty text would yield a list with one empty cell, which is not an empty list, so the helper tests `rows.at(1).isEmpty()` before it splits. A file without a usable header therefore still gives an empty result, and the message "CSV export failed" keeps its meaning.

More exports now go into the same folder under the same name, `export.csv`. If an export reported success without writing anything, a test could read the file of the previous one and pass wrongly. I remove an existing file before each export and treat a failed removal as a failed export. Separate names per test would also work, but every caller would then have to invent one.

For the header I turn the German test into a data-driven one. The German row keeps each of the present checks: `Zeit [s]`, `RIV-Effektivspannung [V]` and the untranslated `RIV effective frequency [Pulses/s]` must be there, and `RIV RMS Voltage [V]` must not. The English row expects the opposite for the voltage column and must contain neither German name. I leave the English name of the time column out, because the present checks do not state it.

Two more rows request `de_DE` and `de-AT`. The translation manager documents that both reduce to `de`, so they must give the same header as the plain code. At present the export is tested with `de` alone. With the new rows, a lookup that took the regional name literally and found no catalogue would leave `RIV RMS Voltage [V]` in the header and fail.

The next case is a switch between conversion and export. The handler keeps a model in which columns are known by their value names, so the header texts are most probably looked up when the file is written. The new test converts under German, exports under English, then returns to German and exports again from the same conversion. It expects the English voltage name in the first file and the German one in the second. A header fixed at conversion time would put the German name into the first file and fail there.

In that same test I compare the position of the voltage column. If the English header has `RIV RMS Voltage [V]` at some index, `RIV-Effektivspannung [V]` must stand at the same index in the German header. Looking for the cell alone would not notice columns that changed their order with the language, for instance through sorting by translated name, while the values below stayed where they were.

The values get a test of their own, with German, French, Japanese and Russian each compared against an English export. The call always passes a comma as the decimal sign, so a value of 12.5 should read `12,5` whatever the interface language is. If the exporter took the sign from the language instead, English would give `12.5` and German `12,5`, and the comparison would fail. I compare whole rows rather than fixed numbers, because that needs no knowledge of the fixture's measurements and still shows any dependence on the language. Both exports must contain rows first, since two empty lists would be equal and prove nothing.

The two existing fallback tests end with checks on the page only. After an unknown language, and after the switch from Japanese back to English, I add an export and expect the English voltage name in its header. In the unknown-language test the German name must also be absent, because that test starts from German and a catalogue left installed would show up exactly there.

The comments have to follow. The one at the top of the helpers says that `setLocale()` must precede each conversion and that failure is an empty string; now it must precede each export as well, and an empty export is the second failure signal. The remark on `m_dir` should say that each export replaces the file. Nothing outside the tests needs to change, as all the new expectations rest on documented behaviour of the manager, on the export's own arguments, or on names that the present checks already use.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Converts one sample report under different languages and looks for expected texts in the page
-// source and in the header row of the CSV export. The language is not passed to the converter: it
-// comes from the shared TranslationManager, so setLocale() has to precede each conversion, and
-// cleanup() puts English back. The helpers signal failure with an empty string, which the tests
-// must tell apart from a page that merely lacks a text.
+// source and in the CSV export. The language is not passed to the converter: it comes from the
+// shared TranslationManager, so setLocale() has to precede each conversion and each export, and
+// cleanup() puts English back. The helpers signal failure with an empty string or an empty
+// export, which the tests must tell apart from output that merely lacks a text.
 QString fixture()
 {
     return QStringLiteral(QUILLMERE_TEST_DATA_DIR "/translations/report.kvxml");
@@ -41,15 +42,31 @@
     return convertFixture(handler);
 }
 
-/// The header row of the CSV export of the fixture.
-QString csvHeader(const QString &folder)
-{
-    // Conversion and export go through the same handler, in this order: the export call names only
-    // the target file and the format, not the report.
-    ReportConverter::Handler handler;
-    if (convertFixture(handler).isEmpty())
-        return QString();
+/// The RIV voltage column as the English and as the German header name it.
+QString englishVoltageCell()
+{
+    return QStringLiteral("RIV RMS Voltage [V]");
+}
+QString germanVoltageCell()
+{
+    return QStringLiteral("RIV-Effektivspannung [V]");
+}
+
+/// The header cells of a CSV export and the rows below them; both empty when a step failed.
+struct CsvExport
+{
+    QStringList header;
+    QStringList values;
+};
+
+/// Exports the report that \a handler converted last, in the language that is set now.
+CsvExport exportCsv(ReportConverter::Handler &handler, const QString &folder)
+{
+    // The export call names only the target file and the format, not the report.
     const QString fileName = folder + QStringLiteral("/export.csv");
+    // The exports share one file name, so an older file must not pass for the result of this one.
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        return CsvExport();
     // The lambda starts the export while csvExportComplete is being watched, so the signal is not
     // missed even if it comes at once.
     const ConverterSupport::RequestResult exported
@@ -57,16 +74,35 @@
               handler.onSaveToCsv(fileName, false, QStringLiteral(";"), QStringLiteral(","), false);
           });
     if (!exported.succeeded())
-        return QString();
+        return CsvExport();
     QFile file(fileName);
     // Text mode turns CR LF line ends into LF; otherwise the last cell of the header could carry a
     // trailing carriage return.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The header is the second line of the file. A file with one line or none gives an empty
-    // string, as splitting empty text still yields one element.
-    return rows.size() > 1 ? rows.at(1) : QString();
+        return CsvExport();
+    QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The line end after the last row leaves an empty element, which is no row.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    // The header is the second line of the file. It is checked before it is split, as splitting
+    // empty text still yields one element.
+    if (rows.size() < 2 || rows.at(1).isEmpty())
+        return CsvExport();
+    CsvExport result;
+    // Splits at the separator given to the export, so the tests compare whole cells and not parts
+    // of the row.
+    result.header = rows.at(1).split(QLatin1Char(';'));
+    result.values = rows.mid(2);
+    return result;
+}
+
+/// Converts and exports the fixture with a handler of its own, both in the language set now.
+CsvExport convertAndExport(const QString &folder)
+{
+    ReportConverter::Handler handler;
+    if (convertFixture(handler).isEmpty())
+        return CsvExport();
+    return exportCsv(handler, folder);
 }
 
 } // namespace
@@ -82,13 +118,18 @@
     void pageTexts_data();
     void pageTexts();
     /// The RIV effective frequency header has no translation and stays English.
-    void csvHeaderUnderGerman();
+    void csvHeader_data();
+    void csvHeader();
+    void csvHeaderFollowsSwitchAfterConversion();
+    void csvValuesIgnoreLanguage_data();
+    void csvValuesIgnoreLanguage();
     void unknownLanguageFallsBackToEnglish_data();
     void unknownLanguageFallsBackToEnglish();
     void switchingBackToEnglishRemovesTranslations();
 
 private:
-    // Takes the exported CSV file and is removed together with the test object.
+    // Takes the exported CSV file, which each export replaces, and is removed together with the
+    // test object.
     QTemporaryDir m_dir;
 };
 
@@ -179,21 +220,86 @@
     QVERIFY2(page.contains(fragment), qPrintable(fragment));
 }
 
-void TestTranslatedReport::csvHeaderUnderGerman()
-{
+void TestTranslatedReport::csvHeader_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    const QString untranslated = QStringLiteral("RIV effective frequency [Pulses/s]");
+    const QString germanTime = QStringLiteral("Zeit [s]");
+    const QStringList english {untranslated, englishVoltageCell()};
+    const QStringList german {untranslated, germanTime, germanVoltageCell()};
+    // The names of the other language must be gone, not merely joined by the right ones.
+    const QStringList notEnglish {germanTime, germanVoltageCell()};
+    const QStringList notGerman {englishVoltageCell()};
+
+    QTest::newRow("English") << QStringLiteral("en") << english << notEnglish;
+    QTest::newRow("German") << QStringLiteral("de") << german << notGerman;
+    // A region, in either spelling, must not keep the German catalogue from being found.
+    QTest::newRow("German with region") << QStringLiteral("de_DE") << german << notGerman;
+    QTest::newRow("German with hyphenated region")
+        << QStringLiteral("de-AT") << german << notGerman;
+}
+
+void TestTranslatedReport::csvHeader()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+
+    TranslationManager::instance().setLocale(language);
+    const CsvExport exported = convertAndExport(m_dir.path());
+    QVERIFY2(!exported.header.isEmpty(), "CSV export failed");
+    const QString row = exported.header.join(QLatin1Char(';'));
+    for (const QString &cell : qAsConst(present))
+        QVERIFY2(exported.header.contains(cell), qPrintable(cell + QStringLiteral(" / ") + row));
+    for (const QString &cell : qAsConst(absent))
+        QVERIFY2(!exported.header.contains(cell), qPrintable(cell + QStringLiteral(" / ") + row));
+}
+
+void TestTranslatedReport::csvHeaderFollowsSwitchAfterConversion()
+{
+    // One conversion serves both exports: the language counts when the file is written.
+    ReportConverter::Handler handler;
     TranslationManager::instance().setLocale(QStringLiteral("de"));
-    const QString header = csvHeader(m_dir.path());
-    QVERIFY2(!header.isEmpty(), "CSV export failed");
-    // Splits at the separator given to the export, so the checks below compare whole cells and not
-    // parts of the row.
-    const QStringList cells = header.split(QLatin1Char(';'));
-    QVERIFY2(cells.contains(QStringLiteral("RIV effective frequency [Pulses/s]")),
-             qPrintable(header));
-    // Its neighbours are translated.
-    QVERIFY2(cells.contains(QStringLiteral("Zeit [s]")), qPrintable(header));
-    QVERIFY2(cells.contains(QStringLiteral("RIV-Effektivspannung [V]")), qPrintable(header));
-    // The English name must be gone, not merely joined by the German one.
-    QVERIFY2(!cells.contains(QStringLiteral("RIV RMS Voltage [V]")), qPrintable(header));
+    QVERIFY2(!convertFixture(handler).isEmpty(), "conversion failed");
+
+    TranslationManager::instance().setLocale(QStringLiteral("en"));
+    const CsvExport english = exportCsv(handler, m_dir.path());
+    const int column = english.header.indexOf(englishVoltageCell());
+    QVERIFY(column >= 0);
+    QVERIFY(!english.header.contains(germanVoltageCell()));
+
+    TranslationManager::instance().setLocale(QStringLiteral("de"));
+    const CsvExport german = exportCsv(handler, m_dir.path());
+    // The column changes its name but not its place.
+    QCOMPARE(german.header.indexOf(germanVoltageCell()), column);
+    QVERIFY(!german.header.contains(englishVoltageCell()));
+}
+
+void TestTranslatedReport::csvValuesIgnoreLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("German") << QStringLiteral("de");
+    QTest::newRow("French") << QStringLiteral("fr");
+    QTest::newRow("Japanese") << QStringLiteral("ja");
+    QTest::newRow("Russian") << QStringLiteral("ru");
+}
+
+void TestTranslatedReport::csvValuesIgnoreLanguage()
+{
+    QFETCH(QString, language);
+
+    // The caller of the export chooses the decimal sign, so the rows must equal the English ones.
+    const CsvExport english = convertAndExport(m_dir.path());
+    QVERIFY2(!english.values.isEmpty(), "no values in the English export");
+    TranslationManager::instance().setLocale(language);
+    QCOMPARE(TranslationManager::instance().locale(), language);
+    const CsvExport translated = convertAndExport(m_dir.path());
+    QVERIFY2(!translated.values.isEmpty(), "no values in the translated export");
+    QCOMPARE(translated.values, english.values);
 }
 
 void TestTranslatedReport::unknownLanguageFallsBackToEnglish_data()
@@ -223,6 +329,10 @@
     // The decimal point shows that number formatting has returned to English along with the texts.
     QVERIFY(page.contains(QStringLiteral("<td>12.5&#xA0;kV</td>")));
     QVERIFY(!page.contains(QStringLiteral("Prüfspannung")));
+    // The CSV export falls back as the page does.
+    const CsvExport exported = convertAndExport(m_dir.path());
+    QVERIFY(exported.header.contains(englishVoltageCell()));
+    QVERIFY(!exported.header.contains(germanVoltageCell()));
 }
 
 void TestTranslatedReport::switchingBackToEnglishRemovesTranslations()
@@ -237,6 +347,8 @@
     // Searches for a shorter piece than the title above, so that the term left over anywhere else
     // in the page is found as well.
     QVERIFY(!page.contains(QStringLiteral("部分放電")));
+    // The CSV header is English again too.
+    QVERIFY(convertAndExport(m_dir.path()).header.contains(englishVoltageCell()));
 }
 
 // Conversion and export need no window, so the test runs with a core application only.
